Converting a schema-1 database loses list elements whose row comes before the row of the object that owns the list. The table is read in ascending id, so such an element is reported as having no old parent, and its row is deleted although the owner turns up later in the same table. Please have the conversion place these elements with their owner wherever the owner's row lies. Elements whose owner is nowhere in the table should still be warned about and deleted, though that warning may now come after the table has been read. The conversion runs once, so a wrongly dropped row is gone for good.

The conversion decides about each old row inside the callback it hands to `readObjectRows`. When the row's type number does not name a map, the code takes the number as the id of an old list and looks it up in `owners`. If nothing is found, it logs "no old parent: " with the number, puts the row id into `unplaced` and returns. After the read, every id in `unplaced` goes to `conversion.remove`, and the conversion is queued.

That lookup is only as good as what has been read so far. `readObjectRows` delivers rows in ascending id, and `owners` is probably filled as the owning objects come by. "No owner yet" and "no owner at all" are therefore treated the same, and an element with a lower id than its owner is deleted. Owners are usually created before their elements, so this order is probably uncommon, but nothing in these lines rules it out. The loss is permanent, because the old row is deleted together with the rest of the conversion.

Take an element in row 5 whose type is 900, and an owner in row 12 whose list id is 900. Today row 5 is read first, `owners.find(900)` gives `end()`, the warning "no old parent: 900" is logged and 5 lands in `unplaced`. Row 12 is then converted normally, but its element is already lost. With the new code, row 5 goes into `early`, row 12 is read and registers list 900, and row 5 is then placed in the pass after the read. It takes the same path that an element in row 13 would take during the read.

I considered reading the table twice, first for the owners and then for everything else. That would parse every old row two times to help a few, and it would split the handling of an owner over two passes. Keeping only the rows that miss their owner costs nothing when the order is the usual one. The callback receives a `string_view` of the row's bytes, which are probably valid only during the call, so I keep the parsed `OldAttributes` with the row id rather than the view.

To avoid a second copy of the placing code, the body of the callback becomes a local lambda, `placeRow`, which takes the row id and the attributes. The read callback keeps the progress report and calls `placeRow` with the parsed row. Once the read has succeeded, `ownersKnown` is set and `placeRow` runs again for each entry of `early`. The flag also makes the loop safe: when it is set, a missing owner leads to the old warning and to `unplaced`, so `early` does not grow while it is being walked.

A real orphan still ends the same way. If row 7 has type 901 and no object owns list 901, it waits in `early`, fails the lookup a second time, and is logged as "no old parent: 901" and deleted. What changes is the moment: the warning now follows the whole read. If the read fails, the function returns false before the second pass, so these warnings do not appear at all. That seems right to me, since nothing is deleted in that case.

The waiting elements enter their map later than elements with higher ids. Where a map keeps a user-given order, it probably restores that order from the stored next ids when loading finishes, not from the order of arrival. This still has to be checked for the chart lines. Among themselves the waiting rows keep ascending id, because `early` is filled in reading order.

A test should convert a table with an element in a lower row than its owner, and check that the element is in its map with the owner's id set and that its row is written back in the current format. A second case should hold an element whose list nobody owns, and expect the warning and the deletion as before. Mixing both in one table, with another element after the owner, would also show that the two passes do not disturb each other.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/object/interface.h"
@@ -172,6 +173,13 @@
 	return nullptr;
 }
 
+// An element row read before the row of its list's owner. Its attributes are
+// kept, not its bytes: those are the database's, for the time of the read.
+struct EarlyRow {
+	uint32_t rowId;
+	OldAttributes attributes;
+};
+
 // Sets a u32 field of object by name through its message form.
 void setOwnerField(BaseObject* object, const char* field, uint32_t value)
 {
@@ -231,10 +239,11 @@
 	std::vector<uint32_t> unplaced;
 	uint32_t count = 0;
 	uint32_t rows = 0;
-	bool read = database.readObjectRows([&](uint32_t rowId, std::string_view blob) {
-		if (rows++ % kRowsPerProgress == 0)
-			progress(counted("reading old db object #%u", count));
-		OldAttributes attributes = parseOldRow(blob);
+	std::vector<EarlyRow> early;  // in the order they were read
+	bool ownersKnown = false;     // the whole table was read
+	// Puts one old row into its map and the conversion. An element whose
+	// owner is missing waits in early while owners may still come.
+	auto placeRow = [&](uint32_t rowId, OldAttributes attributes) {
 		uint32_t type = oldNumber(attributes, "sys-type").value_or(BADID);
 		AMsgMap* map = maps.findMap(type);
 		ref<BaseObject> object;
@@ -256,6 +265,10 @@
 		} else {
 			auto owner = owners.find(type);
 			if (owner == owners.end()) {
+				if (!ownersKnown) {
+					early.push_back({rowId, std::move(attributes)});
+					return;
+				}
 				sayServer(LogLevel::Warning, "no old parent: " + std::to_string(type));
 				unplaced.push_back(rowId);
 				return;
@@ -288,11 +301,22 @@
 		} else {
 			unplaced.push_back(rowId);
 		}
+	};
+	bool read = database.readObjectRows([&](uint32_t rowId, std::string_view blob) {
+		if (rows++ % kRowsPerProgress == 0)
+			progress(counted("reading old db object #%u", count));
+		placeRow(rowId, parseOldRow(blob));
 	});
 	if (!read) {
 		sayServer(LogLevel::Error, "old db error reading objs");
 		return false;
 	}
+	// Rows come by ascending id, which need not put an owner before its
+	// elements: those that came first are placed now, and one that still
+	// finds no owner has none.
+	ownersKnown = true;
+	for (EarlyRow& waiting : early)
+		placeRow(waiting.rowId, std::move(waiting.attributes));
 	for (uint32_t id : unplaced)
 		conversion.remove(id);
 	conversion.queue();
